The end-to-end platform tests always stage their pictures as if every pixel could have changed. A backend may copy and show only the areas it is told have changed, so a mistake in that path would pass unseen. The tests should also stage pictures that name only the changed places, both in a window and on the full desktop. They should cover a shape that moves frame by frame, and a still picture coming back after a drop-down closes. The existing whole-picture checks should stay.

`showPicture` is the helper that stages and flips a test picture, and it passes `PictureChanges{}` to `stageScreen` every time. A default `PictureChanges` has `whole` set to true, so it tells the platform that any pixel may differ. `hostPass`, which plays a host's frame in the drop-down tests, stages with the same default value.

The contract of `stageScreen` is wider than that. The `changes` argument says where the picture differs from the one staged before, and a platform may look at, copy and show only those parts. The game's composition keeps such a record of where the picture changed since it was last staged, so partial changes are probably the usual case in play. These helpers never exercise it.

The gap is clearest in `APictureChangedInPlacesShowsWhole`. Its first picture is `pixelCode`, and its second inverts rows 0 and 1, rows 200 to 263, row 479 and the single pixel at x 639, y 300. The test exists to prove that refreshed rows meet kept rows without a seam. Yet `errorsOnceShown` stages through `showPicture`, so the platform is told the whole picture may differ and has no reason to rely on kept rows.

One pixel shows the consequence. At x 10, y 200, `pixelCode` gives 0x0AC800 and the inverted picture gives 0xF537FF. Suppose a backend mishandled a named area and left that row as it was. Under the present lines it is told to take everything, so it shows 0xF537FF and the test passes. Once the same picture is staged with the area from row 200 up to but not including row 264, that backend leaves 0x0AC800 on screen, and the comparison counts the pixel as wrong.

I therefore let the caller of `showPicture` and `errorsOnceShown` say what changed, with the whole picture as the default. The existing calls keep their meaning without being touched. A small builder, `changesIn`, turns a list of areas into a `PictureChanges` with `whole` set to false. An empty list then says that nothing changed, which is a valid statement about a still picture.

`errorsOnceShown` stages the same picture again until the screen is right or the deadline passes, so I have to check that the named areas stay truthful on each repetition. They do. The contract only requires that every pixel outside the areas is the same as before, and a picture staged twice is the same everywhere. Naming too much on the second showing is harmless; naming too little on the first would be a fault of the test.

In the existing test I want both forms, since dropping the whole-picture form would lose a check. After the first picture is up, an inner loop goes to the changed picture and back, first with the default changes and then with the four places named. Going back is truthful with the same four places, because the two pictures differ exactly there. The areas use exclusive right and bottom edges, so the single pixel is the area from 639, 300 to 640, 301.

That alone still has a weakness. Because the same areas are named on every repetition, a backend that loses an update once may repair it on the next showing. In play, a moving sprite names its old place once and then moves on. A backend that keeps more than one buffer, or that skips an area under some condition, could leave stale pixels which nobody names again.

So I add a case with a square of 33 by 33 pixels that moves 19 columns and 13 rows per frame for 30 frames. Each frame names only the square's previous place and its new one. The last square covers columns 570 to 602 and rows 390 to 422, well inside the 640 by 480 picture. The final wait stages the last picture with an empty list, so the repetitions name nothing that would cover up a trail.

For example, the pixel at 5, 5 lies in the square at frame 0 and shows 0xFAFAFF. At frame 1 the square starts at 19, 13, so the pixel must return to 0x050500, and that frame names its area for the only time after the start. If the backend misses it, the screen still holds 0xFAFAFF after frame 30 and the final count is above zero. Staging the whole picture on each repetition would repair the pixel and hide the fault.

Both cases run in a window and over the full desktop, because the expected picture comes from `errorsShowing`, which handles both. On the full desktop the comparison is against the picture stretched in one go. The stretching code promises that redoing only the rows that read a changed area brings the desktop picture up to date, so an exact comparison is fair there too. A 33-pixel square that starts on odd rows as well as even ones also exercises the edges where neighbouring rows are mixed.

The drop-down tests need the same option. `EscapeClosesItAndThePictureComesBack` waits for the picture while `hostPass` stages it whole, so the staging itself could repair what the drop-down covered. A paused game has no change to name, yet the picture must still come back, since `flipScreen` is to show the picture staged last. I pass the changes through `hostPass` and `hostPassesUntil` and add a case that names none from the moment the drop-down is open.

I considered making the partial form the default, or having `showPicture` compute the difference from its previous picture. The first would make many existing calls untruthful, because they stage an unrelated picture. The second would hide what each test tells the platform, and a window opened anew needs a whole picture first. An explicit argument keeps the claim beside the picture it describes, and each new loop pass still begins with a whole staging after the window opens.

The new cases expect only what the platform's contract states: pixels outside the named areas are kept, and the staged picture is what the flip shows. I have not run them here, so the drop-down case in particular should be run once against the real X screen. No existing assertion goes away, and the tests that leave out the new argument still stage the whole picture as they do today.

@@ -47,12 +47,24 @@
     return pixels;
 }
 
+// Changes told only in these areas, at most MaxChangedAreas of them; with
+// none, the picture is told to be the same as the one staged before.
+PictureChanges changesIn(const std::vector<PictureArea>& areas) {
+    PictureChanges changes;
+    changes.whole = false;
+    for (const PictureArea& area : areas) {
+        changes.areas[changes.count++] = area;
+    }
+    return changes;
+}
+
 // The picture staged stays readable until the next is staged, as the
-// contract asks.
-void showPicture(const std::function<uint32_t(int32_t, int32_t)>& colour) {
+// contract asks. `changes` must be true of the picture staged before.
+void showPicture(const std::function<uint32_t(int32_t, int32_t)>& colour,
+                 const PictureChanges& changes = PictureChanges{}) {
     static std::vector<uint32_t> shown;
     shown = pictureOf(colour);
-    stageScreen(shown.data(), PictureChanges{});
+    stageScreen(shown.data(), changes);
     flipScreen();
 }
 
@@ -72,11 +84,13 @@
 // The errors that `errors` finds in the picture the X server shows of window
 // 1, once there are none or the deadline has passed: the picture is shown
 // again meanwhile, since a display may show a flipped picture a little later.
+// Every showing is told the same changes.
 int32_t errorsOnceShown(const std::function<uint32_t(int32_t, int32_t)>& colour,
-                        const std::function<int32_t(const x_screen::Picture&)>& errors) {
+                        const std::function<int32_t(const x_screen::Picture&)>& errors,
+                        const PictureChanges& changes = PictureChanges{}) {
     int32_t found = 0;
     within([&] {
-        showPicture(colour);
+        showPicture(colour, changes);
         found = errors(x_screen::clientPicture(x_screen::windowTitled(title)));
         return found == 0;
     });
@@ -270,6 +284,10 @@
         const bool differs = y <= 1 || (y >= 200 && y < 264) || y == 479 || (x == 639 && y == 300);
         return differs ? pixelCode(x, y) ^ 0x00FFFFFFu : pixelCode(x, y);
     };
+    // The same places as the platform is told them: it may then keep all the
+    // rest of the picture as it was.
+    const PictureChanges places =
+        changesIn({{0, 0, 640, 2}, {0, 200, 640, 264}, {0, 479, 640, 480}, {639, 300, 640, 301}});
     for (const bool fullDesktop : {false, true}) {
         SCOPED_TRACE(fullDesktop ? "full desktop" : "windowed");
         if (fullDesktop) {
@@ -283,10 +301,52 @@
             };
         };
         ASSERT_EQ(errorsOnceShown(pixelCode, errors(pixelCode)), 0);
-        EXPECT_EQ(errorsOnceShown(changed, errors(changed)), 0)
-            << "pixels that do not show the changed picture";
-        EXPECT_EQ(errorsOnceShown(pixelCode, errors(pixelCode)), 0)
-            << "pixels that do not show the first picture again";
+        for (const PictureChanges& changes : {PictureChanges{}, places}) {
+            SCOPED_TRACE(changes.whole ? "told as a whole" : "told in places");
+            EXPECT_EQ(errorsOnceShown(changed, errors(changed), changes), 0)
+                << "pixels that do not show the changed picture";
+            EXPECT_EQ(errorsOnceShown(pixelCode, errors(pixelCode), changes), 0)
+                << "pixels that do not show the first picture again";
+        }
+    }
+}
+
+// A square moves over the picture as a sprite does, each frame told only of
+// the place it leaves and the place it takes: at the end it stands at its
+// last place alone, without a trail. The wait for the last picture tells of
+// no change, so that it cannot mend what a frame missed.
+TEST_F(Platform, ASquareMovedInSmallChangesLeavesNoTrail) {
+    constexpr int32_t LastFrame = 30;
+    const auto squareAt = [](int32_t frame) {
+        const int32_t left = frame * 19, top = frame * 13;
+        return PictureArea{left, top, left + 33, top + 33};
+    };
+    const auto withSquare = [&](int32_t frame) {
+        return [square = squareAt(frame)](int32_t x, int32_t y) {
+            const bool inside =
+                x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+            return inside ? pixelCode(x, y) ^ 0x00FFFFFFu : pixelCode(x, y);
+        };
+    };
+    for (const bool fullDesktop : {false, true}) {
+        SCOPED_TRACE(fullDesktop ? "full desktop" : "windowed");
+        if (fullDesktop) {
+            openFullDesktop();
+        } else {
+            openWindowed();
+        }
+        int32_t frame = 0;
+        const auto errors = [&](const x_screen::Picture& shown) {
+            return errorsShowing(withSquare(frame), fullDesktop, shown);
+        };
+        ASSERT_EQ(errorsOnceShown(withSquare(frame), errors), 0);
+        while (frame < LastFrame) {
+            frame++;
+            pollWindowEvent();
+            showPicture(withSquare(frame), changesIn({squareAt(frame - 1), squareAt(frame)}));
+        }
+        EXPECT_EQ(errorsOnceShown(withSquare(frame), errors, changesIn({})), 0)
+            << "pixels that do not show the square at its last place alone";
     }
 }
 
@@ -480,25 +540,27 @@
 
 // One pass of a host: while the platform holds the game no frame runs and
 // the flip alone keeps the picture shown; otherwise a frame takes its event
-// and stages its picture first.
-WindowEvent hostPass(const std::vector<uint32_t>& picture) {
+// and stages its picture, told with `changes`, first.
+WindowEvent hostPass(const std::vector<uint32_t>& picture,
+                     const PictureChanges& changes = PictureChanges{}) {
     WindowEvent event = WindowEvent::None;
     if (!windowHeld()) {
         event = pollWindowEvent();
-        stageScreen(picture.data(), PictureChanges{});
+        stageScreen(picture.data(), changes);
     }
     flipScreen();
     sleepMilliseconds(16);
     return event;
 }
 
-bool hostPassesUntil(const std::vector<uint32_t>& picture, const std::function<bool()>& condition) {
+bool hostPassesUntil(const std::vector<uint32_t>& picture, const std::function<bool()>& condition,
+                     const PictureChanges& changes = PictureChanges{}) {
     const uint32_t start = clockMilliseconds();
     while (!condition()) {
         if (clockMilliseconds() - start > 30000) {
             return false;
         }
-        hostPass(picture);
+        hostPass(picture, changes);
     }
     return true;
 }
@@ -564,6 +626,17 @@
     run("xdotool key Escape");
     EXPECT_TRUE(hostPassesUntil(picture, [] { return !windowHeld(); }));
     EXPECT_TRUE(hostPassesUntil(picture, [&] { return pictureErrors(picture) == 0; }));
+}
+
+// A still picture is staged with no change told, so the game's frames do not
+// mend what the drop-down covered: the picture comes back all the same.
+TEST_F(DropDown, AStillPictureComesBackWithNoChangeTold) {
+    const PictureChanges noChange = changesIn({});
+    hostPass(picture, noChange);
+    ASSERT_GT(pictureErrors(picture, UnderFirstDropDown), 0);
+    run("xdotool key Escape");
+    EXPECT_TRUE(hostPassesUntil(picture, [] { return !windowHeld(); }, noChange));
+    EXPECT_TRUE(hostPassesUntil(picture, [&] { return pictureErrors(picture) == 0; }, noChange));
 }
 
 // As a system's menu does, the drop-down closes when another window takes
